Many of the executor statement tests stop at the reply or error text. A sequence request could report success and store nothing, a refused schema statement could still change the catalog, and ALTER TABLE could raise the schema version without reaching catalog.json, and the tests would stay green. Please make the tests for sequence statements, catalog persistence, catalog requests and schema refusals inside a transaction also confirm the resulting state: which entries exist and of what kind, which columns a table has, and whether the catalog file changed. Existing checks must stay at least as strict.

The weakness I want to address is that several of these tests trust the text a statement returns. A reply such as "Sequence 'q' created" is a claim by the executor, and an error text is a claim that nothing happened. Where a test compares only the text, a handler that builds the right string and then does the wrong thing to the catalog passes.

The persistence test is the clearest case. After the successful ALTER TABLE T ADD x INT64 it asserts only that schema_version() is greater than before. That version is a counter private to the process, raised after every statement the statement executor handles, so it says nothing about catalog.json. An ALTER that bumped the counter and never wrote the column would satisfy the present assertion, although the test's name is about the catalog being persisted.

The failing half of that test has a softer problem. It compares last_write_time before and after the ALTER on the missing table Nope. File times have a finite resolution, so a rewrite that follows the first write closely enough can carry the same time. Comparing the content of the file closes that hole for any write that changes the document. I keep the time comparison as well, because it can catch a rewrite with identical content, which the text comparison cannot.

The transaction test has the same shape at a larger scale. It runs twenty schema statements after BEGIN and compares each error with kDdlInTransactionRefusal. If one of them did its work first and returned the refusal afterwards, the loop would not notice. The objects at risk are known, because the test creates T, s and the others before BEGIN, so their state after the loop can be stated exactly.

The request test compares counts. For the script "CREATE SEQUENCE z; BAD; CREATE SEQUENCE y" it expects "Imported 2 statement(s) from 'd' (1 skipped)". Under the present lines a handler that counts correctly but stores neither z nor y gives that same string and passes. With the new lines the kinds of q, y and z must each read "Sequence", so the same faulty handler gives "none" for y and z and fails.

To read state I need a small set of helpers. The existing DROP SEQUENCE test locks the catalog's mutex by hand and has to do so last, since the guard lives until the end of the test. Repeating that pattern between statements would hold the mutex while a statement runs, and that statement probably needs the mutex itself. A function that takes the lock, copies out what is wanted and returns plain data removes this ordering trap, so tests can alternate freely between statements and look-ups.

I let the kind look-up return text, using catalog_entry_kind_name for a found entry and "none" for an absent one. An optional of the enum would also work, but a failed assertion on a uint8_t enum prints poorly, while "NodeTable" against "none" explains itself. None of the six kind names is "none", so the two cases cannot be confused. The column look-up returns names in the stored order, and an empty list for an entry that has no columns.

An alternative is to keep everything at statement level and probe existence by creating the object again. That works for sequences, but it makes the check depend on another statement being right, and inside the transaction every such probe is refused. Reading the catalog directly has neither limit. I still use a few statements where the behaviour seen by a user is the point.

For sequences the interesting behaviour is the value, so I add a test around nextval. After CREATE SEQUENCE s the first draw is 1. Then a duplicate CREATE arrives with START 50, once with IF NOT EXISTS and once without. The next draw must be 2. If a duplicate replaced the old entry while still answering "already exists", the draw would come from the new range and give 50. After a real DROP the name is free, and a new sequence called s begins again at 1.

The DROP SEQUENCE test covers only a node table today. Its reasoning about checking the kind of the found entry applies equally to a rel table, so I add R from T to T and run both names through the same checks. I also run the IF EXISTS form, which should turn the same "not found" text into a reply and remove nothing. The old assertion that T is not null becomes the stronger statement that T is still a "NodeTable".

In the persistence test I add a sequence and a macro before taking the baseline, so that duplicates of them can fail afterwards. The failing statements then cover ALTER, CREATE SEQUENCE, DROP SEQUENCE, CREATE MACRO and COMMENT ON. After each one the document must equal the baseline. After the valid ALTER it must differ, and after reopen() the columns of T must be id and x in that order, which only holds if the new column reached the disk.

For the refusals I compare the catalog document after each statement, with the statement text attached, so that a failure names the culprit. The file alone is not enough, because a change could sit in memory without being written. After the loop I therefore also check that X, R and s2 are absent, that T and s keep their kinds, and that T has its three columns. COPY and EXPORT act outside the catalog, so I check that T holds no rows and that the exp2 folder does not exist. These checks belong before the permitted statements, because CREATE (:T {id: 1}) puts a row into T.

The request test ends with a drop of q through the handler, a look-up that finds it gone, and two statements through the session. DROP SEQUENCE q must answer that it is not found, and CREATE SEQUENCE y must collide with the imported one. This shows that requests and statements share one catalog, which comparing reply texts cannot show.

The CSV test already reads a whole file into a string with a stream and a buffer. Since the catalog comparisons need the same thing, I move that into a shared helper and leave the expected bytes as they are. I include the catalog entry header directly, because the file now names CatalogEntry and CatalogColumn itself. The one assumption I rely on is that get_entry finds a sequence by its written name as it finds T; the existing comment about tables and sequences sharing one catalog supports that.

@@ -5,11 +5,49 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/catalog/catalog_entry.h"
 #include "core/main/executor/statement_executor.h"
 #include "tests/cpp/main/executor/executor_session.h"
 
 namespace tolv::test {
 namespace executor_statements_test {
+
+namespace {
+
+// The kind of the catalog entry called `name`, as catalog_entry_kind_name spells it, or "none" when
+// there is no such entry. The catalog's mutex is held for the look-up only, so a test may run
+// further statements afterwards.
+std::string catalog_kind(ExecutorSession& s, const std::string& name) {
+  std::lock_guard lock(s.db().catalog()->mutex);
+  const CatalogEntry* entry = s.db().catalog()->catalog.get_entry(name);
+  return entry == nullptr ? "none" : std::string(catalog_entry_kind_name(entry->kind()));
+}
+
+// The column names of the table called `name`, in the catalog's order; empty when there is no such
+// entry or its kind has no columns.
+std::vector<std::string> catalog_columns(ExecutorSession& s, const std::string& name) {
+  std::lock_guard lock(s.db().catalog()->mutex);
+  const CatalogEntry* entry = s.db().catalog()->catalog.get_entry(name);
+  std::vector<std::string> names;
+  if (entry == nullptr || entry->columns() == nullptr) return names;
+  for (const CatalogColumn& column : *entry->columns()) names.push_back(column.name);
+  return names;
+}
+
+// Where the session's database keeps its catalog.
+std::filesystem::path catalog_path(const ExecutorSession& s) {
+  return std::filesystem::path(s.dir().db()) / "catalog.json";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 // Sends statements as text through a session and compares the exact reply or error text, covering
 // sequences, macros, graphs, unions, transactions, statistics and CSV output. A test starts from
@@ -52,15 +90,41 @@
             "COMMENT ON TABLE 't' is not supported yet: table comments have no catalog backing store");
 }
 
+// The replies say what the statements claim to have done; the catalog and the values drawn say what
+// they did.
+TEST(ExecutorStatements, SequenceStatementsDoWhatTheyReply) {
+  ExecutorSession s;
+  EXPECT_EQ(catalog_kind(s, "s"), "none");
+  s.message("CREATE SEQUENCE s");
+  EXPECT_EQ(catalog_kind(s, "s"), "Sequence");
+  EXPECT_EQ(s.scalar("RETURN nextval('s')").as_int64(), 1);
+  // Neither duplicate may replace the sequence: its next value is 2, not the 50 they ask for.
+  EXPECT_EQ(s.message("CREATE SEQUENCE IF NOT EXISTS s START 50 MINVALUE 1 MAXVALUE 100"),
+            "Sequence 's' already exists");
+  EXPECT_EQ(s.error("CREATE SEQUENCE s START 50 MINVALUE 1 MAXVALUE 100"), "Sequence 's' already exists");
+  EXPECT_EQ(s.scalar("RETURN nextval('s')").as_int64(), 2);
+  EXPECT_EQ(s.message("DROP SEQUENCE s"), "Sequence 's' dropped");
+  EXPECT_EQ(catalog_kind(s, "s"), "none");
+  // The name is free again, and the new sequence takes over nothing from the old one.
+  s.message("CREATE SEQUENCE s");
+  EXPECT_EQ(s.scalar("RETURN nextval('s')").as_int64(), 1);
+}
+
 // Tables and sequences are looked up by name in one catalog, so DROP SEQUENCE has to check the
-// kind of the entry it finds. Dropping by name alone would remove the node table T.
+// kind of the entry it finds. Dropping by name alone would remove the node table T or the rel
+// table R.
 TEST(ExecutorStatements, DropSequenceLeavesOtherKindsAlone) {
   ExecutorSession s;
   EXPECT_EQ(s.message("CREATE NODE TABLE T(id INT64, PRIMARY KEY(id))"), "Node table 'T' created");
-  EXPECT_EQ(s.error("DROP SEQUENCE T"), "Sequence 'T' not found");
-  // The guard lasts until the end of the test, so it is taken after the last statement has run.
-  std::lock_guard lock(s.db().catalog()->mutex);
-  EXPECT_NE(s.db().catalog()->catalog.get_entry("T"), nullptr);
+  s.message("CREATE REL TABLE R(FROM T TO T)");
+  for (const char* name : {"T", "R"}) {
+    // IF EXISTS turns the error into a reply with the same text.
+    const std::string not_found = fmt::format("Sequence '{}' not found", name);
+    EXPECT_EQ(s.error(fmt::format("DROP SEQUENCE {}", name)), not_found);
+    EXPECT_EQ(s.message(fmt::format("DROP SEQUENCE IF EXISTS {}", name)), not_found);
+  }
+  EXPECT_EQ(catalog_kind(s, "T"), "NodeTable");
+  EXPECT_EQ(catalog_kind(s, "R"), "RelTable");
 }
 
 TEST(ExecutorStatements, CyclingSequenceWrapsThroughNextval) {
@@ -124,19 +188,33 @@
 
 TEST(ExecutorStatements, CatalogIsPersistedOnlyAfterHandledStatements) {
   ExecutorSession s;
-  const auto catalog = std::filesystem::path(s.dir().db()) / "catalog.json";
+  const std::filesystem::path catalog = catalog_path(s);
   s.message("CREATE NODE TABLE T(id INT64, PRIMARY KEY(id))");
+  s.message("CREATE SEQUENCE q");
+  s.message("CREATE MACRO m(a) AS a + 1");
   ASSERT_TRUE(std::filesystem::exists(catalog));
-  // Both the file time and the schema version are taken after the table exists, so they are the
-  // baseline for the failing ALTER and the successful one.
+  // The file time, the file's text and the schema version are taken after the three objects exist,
+  // so they are the baseline for the failing statements and the successful ALTER.
   const auto written = std::filesystem::last_write_time(catalog);
+  const std::string document = file_text(catalog);
   const uint64_t version = s.db().schema_version();
   s.error("ALTER TABLE Nope ADD x INT64");
   EXPECT_EQ(std::filesystem::last_write_time(catalog), written);
   // A leftover temporary file would mean the failed statement had begun to write the catalog.
   EXPECT_FALSE(std::filesystem::exists(catalog.string() + ".tmp"));
+  // Two writes close together can carry the same file time, so the text is compared too.
+  for (const char* text : {"ALTER TABLE Nope ADD x INT64", "CREATE SEQUENCE q", "DROP SEQUENCE nope",
+                           "CREATE MACRO m(a) AS a", "COMMENT ON TABLE T IS 'x'"}) {
+    s.error(text);
+    EXPECT_EQ(file_text(catalog), document) << text;
+  }
   s.message("ALTER TABLE T ADD x INT64");
   EXPECT_GT(s.db().schema_version(), version);
+  EXPECT_NE(file_text(catalog), document);
+  // The version lives in memory only. The reopened database shows that the column reached the file.
+  s.reopen();
+  EXPECT_EQ(catalog_columns(s, "T"), (std::vector<std::string>{"id", "x"}));
+  EXPECT_EQ(catalog_kind(s, "q"), "Sequence");
 }
 
 TEST(ExecutorStatements, AnalyzeCountsDistinctAndNullValues) {
@@ -211,10 +289,7 @@
   // header line is not included.
   EXPECT_EQ(s.message(fmt::format("COPY (RETURN 1 AS a, 'x,y' AS b) TO '{}' (HEADER true)", path)),
             fmt::format("COPY TO '{}' completed, 1 rows exported", path));
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "a,b\n1,\"x,y\"\n");
+  EXPECT_EQ(file_text(path), "a,b\n1,\"x,y\"\n");
 }
 
 }  // namespace executor_statements_test
@@ -247,6 +322,14 @@
   EXPECT_EQ(handler(CatalogRequest{CatalogRequest::ImportDatabase{"d", "CREATE SEQUENCE z; BAD; CREATE SEQUENCE y", ""}})
                 .value(),
             "Imported 2 statement(s) from 'd' (1 skipped)");
+  // The counts are only a claim: the session's catalog must hold the requested sequence and both
+  // imported ones.
+  for (const char* name : {"q", "y", "z"}) EXPECT_EQ(catalog_kind(s, name), "Sequence") << name;
+  EXPECT_EQ(handler(CatalogRequest{CatalogRequest::DropSequence{"q", false}}).value(), "Sequence 'q' dropped");
+  EXPECT_EQ(catalog_kind(s, "q"), "none");
+  // Statements of the session see what the requests did.
+  EXPECT_EQ(s.error("DROP SEQUENCE q"), "Sequence 'q' not found");
+  EXPECT_EQ(s.error("CREATE SEQUENCE y"), "Sequence 'y' already exists");
 }
 
 // Every schema kind is refused inside an explicit transaction; the other
@@ -268,6 +351,7 @@
   // to be written first.
   s.message(fmt::format("EXPORT DATABASE '{}/exp'", dir));
   s.message("BEGIN TRANSACTION");
+  const std::string document = file_text(catalog_path(s));
   const std::string schema[] = {
       "CREATE NODE TABLE X(id INT64, PRIMARY KEY(id))",
       "CREATE REL TABLE R(FROM T TO T)",
@@ -290,7 +374,19 @@
       "CREATE GRAPH g",
       "DROP GRAPH g2",
   };
-  for (const std::string& text : schema) EXPECT_EQ(s.error(text), kDdlInTransactionRefusal) << text;
+  for (const std::string& text : schema) {
+    EXPECT_EQ(s.error(text), kDdlInTransactionRefusal) << text;
+    EXPECT_EQ(file_text(catalog_path(s)), document) << text;
+  }
+  // The refusals changed nothing in memory either: what they would have created is absent, and what
+  // they would have dropped or altered is as it was before BEGIN.
+  for (const char* name : {"X", "R", "s2"}) EXPECT_EQ(catalog_kind(s, name), "none") << name;
+  EXPECT_EQ(catalog_kind(s, "T"), "NodeTable");
+  EXPECT_EQ(catalog_kind(s, "s"), "Sequence");
+  EXPECT_EQ(catalog_columns(s, "T"), (std::vector<std::string>{"id", "name", "emb"}));
+  // COPY and EXPORT act outside the catalog: no row was loaded and no folder was written.
+  EXPECT_TRUE(s.column_values("T", 0).empty());
+  EXPECT_FALSE(std::filesystem::exists(dir + "/exp2"));
   // EXPLAIN of a CREATE NODE TABLE is let through although the bare statement is refused, and USE
   // GRAPH runs although CREATE GRAPH and DROP GRAPH do not.
   for (const char* text : {"RETURN 1", "CREATE (:T {id: 1})", "MERGE (n:T {id: 5})", "ANALYZE T", "USE GRAPH g2",
